The store-watch tests spell out the same facts many times. The Alpha and Beta start-up, the list with Aardvark added, and the rule that an entry's file is /notes/<name>.txt are all repeated in test bodies and in the choice table. In the table, the few rows where an entry points at a different file are hard to spot among the ordinary ones. State each of these facts once, so that a reader sees at once what distinguishes each case. Every existing check must stay, with the same inputs and expected values.

These tests, all but TheStoreFolderIsWatched, tell variations of one story: the tray program starts with Alpha and Beta stored, something else changes the store, and the menu must show what is stored now. The story is sound, but its data is written out by hand almost everywhere it is needed. Five tests store Alpha and Beta and then call Start themselves. The caption list Aardvark, Alpha, Beta appears as a literal in four tests, and the same three entries with their paths are also in AnotherProgramAddsAardvark and in the NameMovedDown case.

The cost shows most in kChoiceCases. What matters in each case is how the stored list differs from the Alpha and Beta that the menu shows, and whether an entry points at its own file or at /notes/Other.txt. At present each entry is a name and path pair, so the reader compares strings such as "/notes/Beta.txt" and "/notes/Other.txt" to find the one that is out of line. In NameTwiceElsewhere that takes four rows.

The rule behind the ordinary paths is simple and already exists in the fixture: StoreEntriesWithFiles puts an entry's text in /notes/<name>.txt, and the text is the name followed by " text". I want that rule in one small function, OwnFile, which turns a name into an Entry. The exception gets its own function, OtherFile, which gives the name with the path /notes/Other.txt. A table row then says directly which kind of entry it holds.

On top of these I define two lists of entries, kAlphaBeta and kWithAardvark. I keep them as entries and not as bare names because the store needs the paths while the menu checks need only the names. NamesOf derives the names from the entries, so one list serves as both the stored state and the expected captions. The parameterised test already does this conversion with a loop at its end, and that loop moves into NamesOf.

The start-up pair becomes StartWithAlphaAndBeta in StoreWatchTest. It calls StoreEntriesWithFiles with the names of kAlphaBeta and then Start. I considered putting this in SetUp, but TheStoreFolderIsWatched starts with Alpha alone, and two tests have to add files before the program starts. An explicit call keeps the moment of the start visible in each test, which matters here because the tests are about what happens after it.

Those two tests need some care over order. SetupCommandWhileSetupIsOpenFollowsItsLaterChanges currently stores the entries, adds kSetupProgram and then starts. TheChosenNameDecides stores the entries, adds the Aardvark and Other files and then starts. With the combined helper the files are added first and the entries stored afterwards. Both steps still come before Start, and the fake desktop keeps its files in memory, apart from the real settings store, so the state that Start finds is the same.

There is one more repeated fact, the content of the note files. AnotherProgramAddsAardvark and TheChosenNameDecides both add "/notes/Aardvark.txt" with "Aardvark text", and the latter also adds "/notes/Other.txt" with "Other text". AddNote takes the name, gets the path from OwnFile and appends " text" for the content. AddNote("Other") therefore creates exactly the file that OtherFile refers to. FakeDesktop has a second AddFile overload that takes a File, but the content is a std::string, so the call still resolves to the overload used today.

Take NameMovedDown as an example. Its storedWhileOpen is now three pairs: Aardvark with /notes/Aardvark.txt, Alpha with /notes/Alpha.txt and Beta with /notes/Beta.txt. With kWithAardvark the vector holds the same three names and the same three paths in the same order. The case still chooses item 1, still expects "Alpha text" on the clipboard and still expects the bullet at position 1. The final caption check compares against Aardvark, Alpha, Beta, as the loop produces today.

NameTwiceElsewhere shows the gain in reading. Its four pairs become OwnFile("Aardvark"), OwnFile("Alpha"), OwnFile("Beta") and OtherFile("Beta"). The last element evaluates to Beta with /notes/Other.txt, the same value as now, and the duplicate name with a different file is visible on a single line. OnlyTheCaseDiffers becomes OtherFile("alpha") followed by OwnFile("Beta"). The lower-case name passes through unchanged, which is the whole point of that case.

I leave the copied and bullets fields of the cases as literals. It would be possible to derive the expected text from the chosen entry's path, or the bullet from its position, but then the test would repeat the decision it is supposed to check. The inputs can be built from a rule. The expected outcome of a choice should stay written down by hand, so that a wrong choice by the program has something independent to disagree with.

For the same reason I do not fold the caption comparison into a helper that asserts. A plain EXPECT_EQ on VisibleEntryCaptions in the test body reports the line of the test that failed, whereas an assertion inside a shared function would report the function's own line. Comparing against NamesOf(kWithAardvark) is short enough that such a helper would save nothing.

The two lists are namespace-scope constants with dynamic initialisation, so their order matters. kChoiceCases copies kWithAardvark when it is built. Within one translation unit such variables are initialised in the order of their definitions, and both lists are defined ahead of the fixture, well before the table. OwnFile depends on no global object, so it is safe to call at that stage. The test bodies run only after all of this initialisation is complete.

TheNextPressShowsTheStoredEntriesAndEachCopiesItsOwnText keeps its local names variable, now filled from kWithAardvark, because its loop uses the names both as captions and as the start of the expected clipboard text. For k equal to 2 the loop still expects the caption "Alpha" and the text "Alpha text". AReportWhileAMenuIsOpenWaitsUntilItHasClosed still compares the captions taken during the popup with Alpha and Beta, and those taken afterwards with the longer list.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each assertion is still there and receives the values it receives today, and that the test names and the parameter names stay as they are. If the rule for note files ever changes in StoreEntriesWithFiles, OwnFile, AddNote and the path in OtherFile are the places here to follow it, instead of every row of the table.

@@ -11,15 +11,44 @@
 namespace tray_testing {
 namespace {
 
+// An entry with the path that StoreEntriesWithFiles gives to its name.
+Entry OwnFile(const std::string& name) {
+    return {name, "/notes/" + name + ".txt"};
+}
+
+// An entry whose path leads to a file that is not named after it.
+Entry OtherFile(const std::string& name) {
+    return {name, "/notes/Other.txt"};
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The stored entries at the start, and after "Aardvark" was added to them.
+const std::vector<Entry> kAlphaBeta = {OwnFile("Alpha"), OwnFile("Beta")};
+const std::vector<Entry> kWithAardvark = {OwnFile("Aardvark"), OwnFile("Alpha"), OwnFile("Beta")};
+
 class StoreWatchTest : public TrayTest {
 protected:
+    // Stores Alpha and Beta, each with its own file, and starts the program.
+    void StartWithAlphaAndBeta() {
+        StoreEntriesWithFiles(NamesOf(kAlphaBeta));
+        Start();
+    }
+    // Adds the file /notes/<name>.txt holding "<name> text".
+    void AddNote(const std::string& name) {
+        desktop.AddFile(OwnFile(name).path, name + " text");
+    }
     // What the configuration program leaves after adding "Aardvark" to
     // Alpha and Beta: the entries rewritten in order.
     void AnotherProgramAddsAardvark() {
-        desktop.AddFile("/notes/Aardvark.txt", "Aardvark text");
-        StoreEntries({{"Aardvark", "/notes/Aardvark.txt"},
-                      {"Alpha", "/notes/Alpha.txt"},
-                      {"Beta", "/notes/Beta.txt"}});
+        AddNote("Aardvark");
+        StoreEntries(kWithAardvark);
     }
     std::string StoreFolder() const { return store.File().parent_path().string(); }
 };
@@ -31,21 +60,19 @@
 }
 
 TEST_F(StoreWatchTest, AChangeReportedByTheWatchRebuildsTheMenu) {
-    StoreEntriesWithFiles({"Alpha", "Beta"});
-    Start();
+    StartWithAlphaAndBeta();
     AnotherProgramAddsAardvark();
     ASSERT_TRUE(desktop.ReportFolderChange(StoreFolder()));
 
-    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"Aardvark", "Alpha", "Beta"}));
+    EXPECT_EQ(VisibleEntryCaptions(), NamesOf(kWithAardvark));
 }
 
 // Even when no report of the watch has arrived yet, the next press shows the
 // stored entries and each item copies its own entry's text.
 TEST_F(StoreWatchTest, TheNextPressShowsTheStoredEntriesAndEachCopiesItsOwnText) {
-    StoreEntriesWithFiles({"Alpha", "Beta"});
-    Start();
+    StartWithAlphaAndBeta();
     AnotherProgramAddsAardvark();
-    const std::vector<std::string> names{"Aardvark", "Alpha", "Beta"};
+    const std::vector<std::string> names = NamesOf(kWithAardvark);
     for (int k = 1; k <= 3; ++k) {
         ChooseEntry(k);
         ASSERT_EQ(desktop.popups.back().items.size(), 3u);
@@ -57,8 +84,7 @@
 }
 
 TEST_F(StoreWatchTest, AReportWhileAMenuIsOpenWaitsUntilItHasClosed) {
-    StoreEntriesWithFiles({"Alpha", "Beta"});
-    Start();
+    StartWithAlphaAndBeta();
     std::vector<std::string> whileOpen;
     desktop.whilePopupOpen = [&] {
         AnotherProgramAddsAardvark();
@@ -68,24 +94,23 @@
     };
     Callback(ui::kLeftButtonDown);  // the command menu, dismissed
 
-    EXPECT_EQ(whileOpen, (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"Aardvark", "Alpha", "Beta"}));
+    EXPECT_EQ(whileOpen, NamesOf(kAlphaBeta));
+    EXPECT_EQ(VisibleEntryCaptions(), NamesOf(kWithAardvark));
 }
 
 // With a Setup window open already, the Setup command's program only brings
 // that window forward and ends at once; the menu then follows what the open
 // window stores, through the watch.
 TEST_F(StoreWatchTest, SetupCommandWhileSetupIsOpenFollowsItsLaterChanges) {
-    StoreEntriesWithFiles({"Alpha", "Beta"});
     desktop.AddFile(kSetupProgram);
-    Start();
+    StartWithAlphaAndBeta();
     ChooseFromMenu(ui::kLeftButtonDown, 0);  // "&Setup": the program ends at once
     ASSERT_EQ(desktop.programsStarted, std::vector<std::string>{kSetupProgram});
-    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(VisibleEntryCaptions(), NamesOf(kAlphaBeta));
 
     AnotherProgramAddsAardvark();  // the open window saves
     ASSERT_TRUE(desktop.ReportFolderChange(StoreFolder()));
-    EXPECT_EQ(VisibleEntryCaptions(), (std::vector<std::string>{"Aardvark", "Alpha", "Beta"}));
+    EXPECT_EQ(VisibleEntryCaptions(), NamesOf(kWithAardvark));
 }
 
 struct ChoiceCase {
@@ -105,10 +130,9 @@
 
 TEST_P(ChoiceWhileTheStoreChangesTest, TheChosenNameDecides) {
     const ChoiceCase& test = GetParam();
-    StoreEntriesWithFiles({"Alpha", "Beta"});
-    desktop.AddFile("/notes/Aardvark.txt", "Aardvark text");
-    desktop.AddFile("/notes/Other.txt", "Other text");
-    Start();
+    AddNote("Aardvark");
+    AddNote("Other");
+    StartWithAlphaAndBeta();
     desktop.whilePopupOpen = [&] { StoreEntries(test.storedWhileOpen); };
     ChooseEntry(test.chosen);
 
@@ -121,48 +145,37 @@
         EXPECT_TRUE(desktop.messages.empty());
     }
     EXPECT_EQ(BulletPositions(), test.bullets);
-    std::vector<std::string> stored;
-    for (const Entry& entry : test.storedWhileOpen) {
-        stored.push_back(entry.name);
-    }
-    EXPECT_EQ(VisibleEntryCaptions(), stored);
+    EXPECT_EQ(VisibleEntryCaptions(), NamesOf(test.storedWhileOpen));
 }
 
 const std::vector<ChoiceCase> kChoiceCases = {
     {.name = "NameMovedDown",
-     .storedWhileOpen = {{"Aardvark", "/notes/Aardvark.txt"},
-                         {"Alpha", "/notes/Alpha.txt"},
-                         {"Beta", "/notes/Beta.txt"}},
+     .storedWhileOpen = kWithAardvark,
      .chosen = 1,
      .copied = "Alpha text",
      .bullets = {1}},
     {.name = "NameStaysWithANewPath",
-     .storedWhileOpen = {{"Alpha", "/notes/Other.txt"}, {"Beta", "/notes/Beta.txt"}},
+     .storedWhileOpen = {OtherFile("Alpha"), OwnFile("Beta")},
      .chosen = 1,
      .copied = "Other text",
      .bullets = {0}},
     {.name = "NameGone",
-     .storedWhileOpen = {{"Aardvark", "/notes/Aardvark.txt"}, {"Beta", "/notes/Beta.txt"}},
+     .storedWhileOpen = {OwnFile("Aardvark"), OwnFile("Beta")},
      .chosen = 1,
      .copied = "",
      .bullets = {}},
     {.name = "NameTwiceElsewhere",
-     .storedWhileOpen = {{"Aardvark", "/notes/Aardvark.txt"},
-                         {"Alpha", "/notes/Alpha.txt"},
-                         {"Beta", "/notes/Beta.txt"},
-                         {"Beta", "/notes/Other.txt"}},
+     .storedWhileOpen = {OwnFile("Aardvark"), OwnFile("Alpha"), OwnFile("Beta"), OtherFile("Beta")},
      .chosen = 2,
      .copied = "",
      .bullets = {}},
     {.name = "NameTwiceOneOfThemInPlace",
-     .storedWhileOpen = {{"Alpha", "/notes/Alpha.txt"},
-                         {"Beta", "/notes/Beta.txt"},
-                         {"Beta", "/notes/Other.txt"}},
+     .storedWhileOpen = {OwnFile("Alpha"), OwnFile("Beta"), OtherFile("Beta")},
      .chosen = 2,
      .copied = "Beta text",
      .bullets = {1}},
     {.name = "OnlyTheCaseDiffers",
-     .storedWhileOpen = {{"alpha", "/notes/Other.txt"}, {"Beta", "/notes/Beta.txt"}},
+     .storedWhileOpen = {OtherFile("alpha"), OwnFile("Beta")},
      .chosen = 1,
      .copied = "",
      .bullets = {}},
